ScreenImage gives up too easily when memory is short. If the buffer has to grow, it asks for the larger of the old and new sides in both directions. A wide repaint followed by a tall one can therefore request far more than the part needs, fail, and leave the screen blank. If an earlier result still shares the buffer, all its old pixels are copied first, and a failed copy is not noticed. Some formats also allocate a working row that can throw mid-picture. Repaints should succeed whenever the part itself fits in memory, and otherwise return an empty part. Pixels must stay the same.

The weak point is how ScreenImage obtains its memory. When the kept buffer is too narrow, too low or in another format, the present code builds a QImage from the maximum of the two widths and the maximum of the two heights. If that image is null, the function returns an empty part.

The combined size can be much larger than either rectangle that leads to it. Take a picture of 20000 by 25000 pixels, which is within kMaxPixels. A repaint of 20000 by 100 leaves a buffer of that size, and a following repaint of 100 by 25000 asks for 20000 by 25000. That is 2,000,000,000 bytes at four bytes a pixel, although the part itself needs only 10,000,000.

If that allocation fails, the repaint draws nothing, even though a buffer of the part's size would very likely have been granted. The failed assignment also leaves the buffer null, so the next identical call starts from zero sides and probably succeeds. The symptom is therefore an area that stays blank until something repaints it, which is hard to connect with memory.

The order of operations makes this worse. The new QImage is constructed before it is assigned, so the old buffer is still alive while the larger one is requested. Nothing reads the old pixels afterwards, because every row of the part is converted anew. Letting go of the old image first lowers the peak at no cost, apart from the case where somebody else holds a reference to it.

That case deserves attention of its own. The function returns the buffer inside its result, and QImage shares pixels implicitly. If a caller still holds the previous result on the next call, the first scanLine has to detach, and Qt then copies the entire buffer. The copy is wasted work, because the part's pixels are overwritten immediately and the result refers only to the part's rectangle.

The detach is also an allocation that nobody checks. When Qt cannot make the copy, scanLine returns a null pointer, and the present loop passes it straight to Convert, which writes through it. A shortage that is handled politely a few lines earlier becomes a crash here. I want the sharing question settled before the loop, at the point where failure is already answered with an empty part.

The third allocation sits in the converter. Formats that have no path of their own resize bgr_ to three bytes a pixel and then repack the triples into words. For a part 1000 pixels wide that is 3000 bytes, so it rarely fails, but when it does, the vector throws std::bad_alloc out of a function that otherwise reports lack of memory through its return value.

BgrRowReader already offers ReadWords, which is declared to give the same pixels as Read, as opaque 0xFFRRGGBB words. Reading directly into the output row makes the scratch vector unnecessary and removes that failure instead of catching it. Convert then changes no member, so it can be const. I could send the 8-, 24- and plain 32-bit paths through ReadWords too, but they allocate nothing and work today, so I leave them alone.

For the buffer, I put the decision into one helper, PrepareBuffer, which answers whether there is a buffer to write to. It accepts the existing one if the format is RGB32, both sides are large enough and isDetached says that nobody else shares it. Otherwise it works out the grown size, releases the old image and asks for the grown size. Only if that is refused, and the grown size differs from the part, does it ask for the part's size.

I considered allocating exactly the part every time, or refusing a combined size above some ratio. The first gives up the reuse that the present comment describes, where each side only grows and smaller repaints cost no allocation. The second needs an arbitrary threshold and changes the buffer in cases that work today. Falling back only after a refusal keeps the present sizes wherever the larger allocation succeeds.

A small example makes the difference easy to test. Use an 8-bit picture of 10,000,000 by 1 and then another of 1 by 10,000,000, with the same buffer and the whole picture requested each time. The second call combines them to 10,000,000 by 10,000,000, or 400,000,000,000,000 bytes, which is beyond the address space an ordinary 64-bit process gets. Under the present lines it returns an empty part. Under the new lines that request is refused as well, but the 1 by 10,000,000 request of 40,000,000 bytes follows, and the column is converted.

For the shared case, suppose the buffer is 800 by 600, the previous result is still held, and a part of 100 by 50 is requested. Today Qt copies all 480,000 pixels before the first row is written. With the new lines a fresh 800 by 600 image is allocated without copying, and if that fails, one of 100 by 50 is tried. The earlier result keeps its own pixels either way, since the new rows go to different memory.

Some edges need checking. A null buffer has zero sides, so the grown size equals the part and a refusal is not pointlessly repeated. A buffer in another format still contributes its sides, as it does now. If both requests fail, the buffer is null and the function returns an empty part, which is also what a refused growth gives today. The fallback can make one side of the buffer smaller than before, so a later wide repaint may allocate again, which is acceptable after a shortage.

Tests should pin down the wide-then-tall sequence above, including the colours at both ends of the column. Another should hold a first result, request a second with different colours and check that the first is unchanged. For the converter, 1-, 4- and 16-bit pictures and a 32-bit one with unusual masks should match ReadPixel with full opacity, also when the part starts at a column other than 0. A repaint that fits an unshared buffer should leave its size as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts the wanted part of a picture to opaque 32-bit pixels in a buffer that the caller keeps
- * between calls. ScreenImage clips the request, grows the buffer if needed and has a RowConverter
- * fill it row by row. The converter settles the colour table and the mask test once per picture,
- * then picks a path by bit depth for each row.
+ * between calls. ScreenImage clips the request, has PrepareBuffer make the buffer ready and has a
+ * RowConverter fill it row by row. The converter settles the colour table and the mask test once
+ * per picture, then picks a path by bit depth for each row. Memory for the pixels is obtained
+ * before the first row is converted, so a shortage shows as an empty part and not halfway through.
  */
 #include "app/PictureImage.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -77,7 +77,7 @@
   }
 
   // `width` pixels of row y from column `left` on.
-  void Convert(std::int32_t y, std::int32_t left, std::int32_t width, QRgb* out) {
+  void Convert(std::int32_t y, std::int32_t left, std::int32_t width, QRgb* out) const {
     const std::uint8_t* row = bitmap_.row(y);
     const auto w = static_cast<std::size_t>(width);
     switch (bitmap_.format().bitCount) {
@@ -101,12 +101,9 @@
       }
       return;
     }
-    // Remaining formats go through packed blue, green, red triples; the scratch row is reused from
-    // row to row.
-    bgr_.resize(w * 3);
-    rows_.Read(y, left, width, bgr_.data());
-    for (std::size_t x = 0; x < w; ++x)
-      out[x] = qRgb(bgr_[3 * x + 2], bgr_[3 * x + 1], bgr_[3 * x]);
+    // Remaining formats: the reader writes the words straight into the screen's row, so there is
+    // no scratch row whose allocation could fail.
+    rows_.ReadWords(y, left, width, out);
   }
 
  private:
@@ -114,8 +111,30 @@
   engine::BgrRowReader rows_;  // the other formats
   std::array<QRgb, 256> table_{};
   bool plain32_ = false;
-  std::vector<std::uint8_t> bgr_;
 };
+
+// Whether rows of a part of `size` can be written to `buffer` as it is: 32-bit words, room on both
+// sides, and pixels that no other QImage shares. Qt copies a shared image whole before the first
+// write to it, and its scanLine() is null when there is no memory for that copy.
+bool IsReady(const QImage& buffer, const QSize& size) {
+  return buffer.format() == QImage::Format_RGB32 && buffer.width() >= size.width() &&
+         buffer.height() >= size.height() && buffer.isDetached();
+}
+
+// Makes `buffer` ready for a part of `size`; the pixels it held are not kept when it is replaced.
+// False, with a null buffer, when there is no memory even for the part alone.
+bool PrepareBuffer(const QSize& size, QImage& buffer) {
+  if (IsReady(buffer, size)) return true;
+  // Each side only grows while memory allows, so smaller repaints reuse the buffer.
+  const QSize grown = size.expandedTo(buffer.size());
+  // The old pixels are let go first, so that both images need not fit in memory together.
+  buffer = QImage();
+  buffer = QImage(grown, QImage::Format_RGB32);
+  // The grown size can be far beyond the part: a buffer of 20000 x 100 and a part of 100 x 25000
+  // make 20000 x 25000, 2 GB, where the part alone takes 10 MB. Hence the second try.
+  if (buffer.isNull() && grown != size) buffer = QImage(size, QImage::Format_RGB32);
+  return !buffer.isNull();
+}
 
 }  // namespace
 
@@ -127,21 +146,18 @@
   // 79 remain.
   const QRect part = rect & QRect(0, 0, width, height);
   if (part.isEmpty()) return {};
-  // Each side only grows, so smaller repaints reuse the memory; the buffer may therefore be larger
-  // than the part.
-  if (buffer.width() < part.width() || buffer.height() < part.height() ||
-      buffer.format() != QImage::Format_RGB32) {
-    buffer = QImage(std::max(part.width(), buffer.width()),
-                    std::max(part.height(), buffer.height()), QImage::Format_RGB32);
-    if (buffer.isNull()) return {};  // no memory for the screen's copy
-  }
+  // The buffer may be larger than the part afterwards, but it is never shared, so the scanLine()
+  // calls below copy nothing.
+  if (!PrepareBuffer(part.size(), buffer)) return {};  // no memory for the screen's copy
   RowConverter converter(bitmap);
   // QRect's bottom() is the last row inside, hence <=.
   for (int y = part.top(); y <= part.bottom(); ++y) {
     converter.Convert(y, part.left(), part.width(),
                       reinterpret_cast<QRgb*>(buffer.scanLine(y - part.top())));
   }
-  // The first rectangle locates the pixels in the buffer, the second in the picture.
+  // The first rectangle locates the pixels in the buffer, the second in the picture. The image
+  // shares the buffer's pixels: a caller that still holds it at the next call keeps them, and that
+  // call takes new memory for the buffer.
   return {buffer, QRect(0, 0, part.width(), part.height()), part};
 }
 
